The hostile archive test passes when good data is lost. After an extraction it only complains about files that should not be there, so an `ok.txt` that was never written, or was written with the wrong bytes, goes unnoticed. Archives that do not open are tried in list mode only. A walk also counts as cleanly ended when `ProcessFile`, not `ReadHeader`, returns `E_END_ARCHIVE`. The test should require that testing and extracting both get the intact entry wherever it is readable, with its bytes, and that unopenable archives are refused in both open modes and leave no file.

`HostileArchives` makes two promises about a damaged archive: the damage is reported, and the intact entry in front of it is still usable. The present lines hold the plug-in only to the first promise. The loop after the extraction goes over the names in `ListDir(out)` and expects each one to be `ok.txt` in a case that allows it. When the folder is empty, the loop body does not run, so nothing is checked at all.

The row "garbage after the end" shows the effect. It expects `open` 0 and the walk to end with `E_BAD_ARCHIVE`. Suppose `ProcessFile` wrongly refuses `ok.txt` itself with `E_BAD_ARCHIVE` and writes nothing. Under the present lines `end` is `E_BAD_ARCHIVE`, which matches, `ListDir` gives an empty vector, and the case passes. The same happens if the file is created with the right name and wrong contents, because the contents are not read back.

The cause lies partly in `Walk`. It holds `open` and `end`, and `end` is the first nonzero result from either `ReadHeader` or `ProcessFile`. Once `WalkArchive` returns, the test cannot tell whether the walk got past `ok.txt` before it stopped. So I let `Walk` also carry `passed`, the names of the entries whose `ProcessFile` call returned 0, in archive order. With that, the garbage row expects `{"ok.txt"}` from both testing and extracting, and the faulty behaviour above gives `{}` and fails.

The merged result has a second weakness. `E_END_ARCHIVE` means a clean end when it comes from `ReadHeader`, but the loop leaves on it just the same when `ProcessFile` returns it. A row that expects `E_END_ARCHIVE` would then pass although an entry was never processed properly. An `EXPECT_NE` on the result of `ProcessFile` inside the loop settles this where the two calls can still be told apart. It is non-fatal, as it has to be in a function that returns a value, and the loop still breaks on a nonzero `rc` and closes the handle as before.

I considered switching the test to a walk that continues after a failed entry. That would change what the `list` and `test` columns mean, since they hold the result at which the walk stops, and each row would need to be worked out again. Stopping at the first nonzero result is the behaviour this table is written for, so I keep it and only record more on the way.

The table needs a clear meaning for its last field. Today `ok_stays` says whether `ok.txt` may be extracted, which is a permission. I turn it into a statement of fact and call it `ok_passes`: the entry is there and passes. The default stays `true`, so the rows that rely on it keep their text. The shared frame row already ends in `false` and stays correct, because there the damage also fails `ok.txt`.

"empty archive" is the row that changes its value. Its bytes are `zstd({end})`, so it contains no entry, yet it takes the default `true`. That is harmless while the field is only a permission, but an exact comparison would expect `{"ok.txt"}` and get `{}`. The row therefore gets `false`. Its two expected walk results remain `E_END_ARCHIVE`, and the expected list of passed entries is empty.

The next gap is the early `continue`. For a row such as "zstd of a few bytes", which expects `E_UNKNOWN_FORMAT`, the present loop does one walk with `PK_SKIP`, so `OpenArchive` is called with `PK_OM_LIST` only. Nothing shows that opening for extraction is refused too, or that the refusal leaves the target folder empty. The skip is not needed: when open fails, `WalkArchive` returns an `end` of 0, and the neighbouring rows that fail to open already hold 0 in both walk columns. I still have to check that the other rows of this kind do the same.

Without the `continue`, that row runs three walks. Each must give `open` equal to `E_UNKNOWN_FORMAT` and `end` equal to 0, and the folder must be empty afterwards. The expected list is built from `c.open == 0 && c.ok_passes`, so the rows that do not open need no extra `false`. The comment above `Case` says the two values are unused when open fails, which stops being true, so it has to say that there is no walk and both are 0.

After extraction I compare `ListDir(out)` with the expected names for equality. This keeps the old guarantee that no temporary file and no damaged file stays, and adds the missing one that `ok.txt` is present. At most one name is expected, so the order of the listing does not matter. Then `ReadFile` compares the bytes with `ok.data`. If the file is missing, `ReadFile` fails the test as well, which gives a second message for the same fault and does no harm.

I do not compare `passed` for the `PK_SKIP` walk. Skipping does not check data, so an entry can be passed over although it is damaged, and whether a damaged entry shows in its own skip or in the header after it is not something this table states. The `list` column still pins how that walk ends. For `PK_TEST` and `PK_EXTRACT` the result of `ProcessFile` is a verdict on the entry, and those are the two walks where the list has a firm meaning.

The new checks should hold for the plug-in as it stands. `ok_tar` is a zstd frame of its own in the rows around the changed one, and the shared frame is already the exception with `false`. The open mode probably has no influence on how the first bytes are judged. Other callers of `WalkArchive` that read only `open` or `end` get the same values as today, plus the check that `ProcessFile` does not report the end of the archive.

@@ -469,6 +469,9 @@
 struct Walk {
   int open;
   int end;
+  // The entries whose ProcessFile call returned 0, in archive order. They tell a walk that got
+  // past the intact entries from one that failed on the first of them with the same result.
+  std::vector<std::string> passed;
 };
 
 // Stops at the first result other than 0, whichever call gave it. When open fails there is no walk
@@ -480,16 +483,22 @@
   // The host states its purpose when opening, so the mode follows from the operation.
   od.OpenMode = operation == PK_EXTRACT ? PK_OM_EXTRACT : PK_OM_LIST;
   HANDLE h = Dll().open(&od);
-  if (!h) return {od.OpenResult, 0};
+  if (!h) return {od.OpenResult, 0, {}};
   int rc;
+  std::vector<std::string> passed;
   for (;;) {
     tHeaderData hd{};
     if ((rc = Dll().read_header(h, &hd)) != 0) break;
-    if ((rc = Dll().process(h, operation, const_cast<char*>(dir.c_str()), hd.FileName)) != 0) break;
+    rc = Dll().process(h, operation, const_cast<char*>(dir.c_str()), hd.FileName);
+    // Only ReadHeader reports the end. From ProcessFile the same value would make a walk that
+    // broke off inside an entry look like one that ended well.
+    EXPECT_NE(rc, E_END_ARCHIVE) << hd.FileName;
+    if (rc != 0) break;
+    passed.push_back(hd.FileName);
   }
   // Closed on both ways out of the loop, as the callers write the next case to the same path.
   Dll().close(h);
-  return {0, rc};
+  return {0, rc, passed};
 }
 
 TEST_F(ReadApi, HostileArchives) {
@@ -554,7 +563,7 @@
   end_checksum.back() ^= 0x01;
 
   // list and test hold the result that ends the walk, E_END_ARCHIVE when nothing is wrong. Where
-  // open itself fails they are unused and written as 0. A flipped data bit gives different values
+  // open itself fails there is no walk, and both are 0. A flipped data bit gives different values
   // in the two, as skipping does not check the data while testing does.
   struct Case {
     const char* what;
@@ -562,9 +571,10 @@
     int open;
     int list;  // walking with PK_SKIP
     int test;  // walking with PK_TEST, and with PK_EXTRACT
-    // False for the shared frame only: there ok.txt cannot be vouched for before the damage is
-    // found, so not even that file may appear.
-    bool ok_stays = true;  // whether ok.txt may be extracted
+    // Whether ok.txt is there and passes, tested or extracted. False for the empty archive, which
+    // has no entries, and for the shared frame: there ok.txt cannot be vouched for before the
+    // damage is found, so not even that file may appear. Not looked at where open fails.
+    bool ok_passes = true;
   } cases[] = {
       {"truncated compressed data", truncated, 0, E_BAD_ARCHIVE, E_BAD_DATA},
       {"a bit flipped in the data", flipped, 0, E_END_ARCHIVE, E_BAD_DATA},
@@ -581,7 +591,7 @@
       {"zstd of text", zstd({testarchive::TextBytes(5000)}), E_UNKNOWN_FORMAT, 0, 0},
       {"zstd of a few bytes", zstd({"tiny"}), E_UNKNOWN_FORMAT, 0, 0},
       {"zstd cut in its frame header", archive_bytes.substr(0, 5), E_BAD_ARCHIVE, 0, 0},
-      {"empty archive", zstd({end}), 0, E_END_ARCHIVE, E_END_ARCHIVE},
+      {"empty archive", zstd({end}), 0, E_END_ARCHIVE, E_END_ARCHIVE, false},
       {"one frame, a bit flipped", one_frame, 0, E_BAD_ARCHIVE, E_BAD_DATA, false},
       {"garbage after the end", zstd({ok_tar, end}) + std::string(300, 'G'), 0, E_BAD_ARCHIVE,
        E_BAD_ARCHIVE},
@@ -594,21 +604,31 @@
     SCOPED_TRACE(c.what);
     std::string arc = tmp_ / "hostile.qarv";
     testkit::WriteFile(arc, c.bytes);
+    // The entries that testing and extracting must get through: the intact one or none. An archive
+    // that does not open gives none.
+    std::vector<std::string> passed;
+    if (c.open == 0 && c.ok_passes) passed.push_back("ok.txt");
+    // What passes is not compared here, as skipping an entry says nothing about its data.
     Walk list = WalkArchive(arc, PK_SKIP, "");
     EXPECT_EQ(list.open, c.open);
-    // Without a handle there is nothing to walk, so the remaining checks apply only to archives
-    // that open.
-    if (c.open != 0) continue;
     EXPECT_EQ(list.end, c.list);
-    EXPECT_EQ(WalkArchive(arc, PK_TEST, "").end, c.test);
+    Walk test = WalkArchive(arc, PK_TEST, "");
+    EXPECT_EQ(test.open, c.open);
+    EXPECT_EQ(test.end, c.test);
+    EXPECT_EQ(test.passed, passed);
     std::string out = tmp_ / "out\\";
     testkit::MakeDir(tmp_ / "out");
     // Extracting has to end with the same result as testing: damage must not show in one and pass
-    // in the other.
-    EXPECT_EQ(WalkArchive(arc, PK_EXTRACT, out).end, c.test);
-    // Only the intact entry may have been written; no temporary file stays.
-    for (const std::string& name : testkit::ListDir(out)) {
-      EXPECT_TRUE(c.ok_stays && name == "ok.txt") << name;
+    // in the other. It is also the walk that opens with PK_OM_EXTRACT, which must refuse the same
+    // archives.
+    Walk extract = WalkArchive(arc, PK_EXTRACT, out);
+    EXPECT_EQ(extract.open, c.open);
+    EXPECT_EQ(extract.end, c.test);
+    EXPECT_EQ(extract.passed, passed);
+    // Exactly the intact entry is written, with its bytes; no temporary file stays.
+    EXPECT_EQ(testkit::ListDir(out), passed);
+    for (const std::string& name : passed) {
+      EXPECT_EQ(testkit::ReadFile(out + name), ok.data) << name;
     }
     // The next case starts with an empty folder; an ok.txt left from this one could hide a file
     // that was not meant to be there.
